The REGFACIL test judges insertion and deletion by the rows of List1 alone. A window that updated its list but left archive 33 untouched would pass, and so would a failed deletion that lost the stored record. The tests should also verify which account codes the archive holds after an insertion, an unknown name, a deletion without a selection, a failed deletion and a successful one. They should confirm that a window opened later shows the result. Listing, inserting, deleting and leaving the field should be separate tests, so that a failure points to one behaviour. Existing checks must stay as strict.

REGFACIL maintains the list of most-used accounts, and that list lives in archive 33. The window is only a view of it: what matters after "&Inserisci" or "&Elimina" is what the archive holds the next time something reads it. The present test writes two records through han_ff at the start, closes the archive, and from then on looks only at the window. None of its later checks reads the archive again.

Take the insertion of Cassa, whose code is "00003", when Rossi, "00101", is already listed. Today the test types the name, clicks command1, and expects two rows, "Cassa" in row 1 and an empty text1. An implementation of the click that only appended a row and cleared the field would satisfy all three expectations. With the archive compared as well, the expected codes are "00003" and "00101", while that faulty implementation would leave only "00101", so the test would fail where it should.

The failed deletion has the same blind spot from the other side. The test arms a DISCO fault on VmxDelete, clicks Command2 and expects List1 to keep two rows. That says the row stays, but not that the record does. Under the new checks both codes must still be in the archive after the fault, and once the second click succeeds only "00003" may remain. The two halves of the deletion are then pinned in the store as well as on screen.

I considered a helper that asks whether one given code is present, using a keyed read. It would catch the missing insertion, but it would miss a stray record written under another key, which is the interesting risk when the typed name is "Nessuno". Walking the whole archive and returning its codes lets one comparison state the complete expected content. The archive holds at most two records in these tests, so a full walk costs nothing.

The walk must not confuse a broken read with the end of the archive. leggi_posizione returns FINE when there is no further record, and any other status except OK means that the read failed. So the loop continues while the status is OK, and the helper then expects FINE. Without that expectation, a read that failed after the first record would return a short list, and the mismatch would be blamed on the window.

The helper opens the archive with VmxOpen into a local handle instead of calling apri_facil. apri_facil stores its handle in the global han_ff, and I do not want a check made in the middle of a test to depend on whether the window is using that global at the time. A separate handle avoids the question, because the record manager identifies readers by handle. If the open fails, the helper records the failure and returns an empty list rather than reading through an invalid handle.

The order of the codes is safe to assert. The walk uses key 0, the primary key, which the record manager compares byte by byte, so "00003" comes before "00101". This is not the order of the rows: the existing check finds Cassa in row 1, below Rossi. Comparing codes from the archive and texts from List1 separately keeps these two orders from being confused.

The preparation also deserves a check. The current scrivi calls ignore the returned status, so a failed write of "00101" would appear later as a wrong row count. A small helper that writes a list of codes and expects OK for each one reports that cause directly. It still goes through apri_facil and chiudi_facil, since it runs before any window exists, and each test can state its starting content in one line.

I also want to split the long test. Its steps depend on each other: the deletion needs the Cassa row left by the insertion, and an ASSERT that stops the insertion hides everything after it. With separate tests for listing, inserting, deleting and leaving the field, a failure names the behaviour. The fixture prepares a fresh data folder and a fresh archive for every test, so the tests do not share stored records.

The split has to respect the row positions the existing lines rely on. The deletion selects row 0 and expects "Cassa" to be what is left. If I seeded both codes before opening the window, the load order would decide which account is in row 0, and it probably follows the code, which would put Cassa first. So the deletion test seeds only "00101" and adds Cassa through the window, exactly as the present sequence does, and asserts two rows before going on.

The beep counts need the same care. The check after clicking Command2 with no selection expects exactly one beep, and in the long test that count also covers the earlier insertion and the unknown name. The unknown name is commented as doing nothing, so the single beep belongs to the deletion, and msg is built anew for each test. The check on leaving the field already compares against a value saved in prima, so moving it into its own test leaves its meaning unchanged.

The click without a selection gets two more expectations: List1 still has two rows and the archive still holds both codes. The row count is already implied by the check after the failed deletion, but stating it here puts the failure next to its cause. The archive comparison is new information, since a deletion that beeped and still removed a record would otherwise be noticed only later.

Reading the archive directly shows that the records changed, but not that the window can load them again. For that I add a test in which one window inserts Cassa and deletes Rossi, goes out of scope, and a second window is opened. The second must list one row, "Cassa". The first window is destroyed before the second is built, so the result cannot come from its rows. I leave only one account at the end on purpose, so that the test does not assert a load order that nothing here defines.

The record for "00999", whose account does not exist, stays in the listing test only. The window must not show it, and that is what the row count of one already verifies. I do not compare the archive content there, because whether opening the window should leave such a record alone or clear it is a separate decision that the existing checks do not make. The window titles, the child names, the hidden Command4 and the displayed "Rossi & C." remain checked in that same test.

@@ -38,6 +38,32 @@
     metti({"00003", "Cassa", "s", "p", "00001", "000010000200003"});
     metti({"00001", "Attività", "m", "p", "00001", "000010000000000"});
   }
+
+  // Puts accounts among the most used, before a window opens.
+  static void metti_piu_usati(const QStringList& codici) {
+    apri_facil();
+    RecRicercaFacilitata r;
+    for (const QString& codice : codici)
+      EXPECT_EQ(scrivi(han_ff, codice, r, vmx::PUT_SOSTITUISCI), vmx::OK) << codice.toStdString();
+    chiudi_facil();
+  }
+
+  // The codes archive 33 holds, in key order. They are read through a handle of their own, so
+  // han_ff stays as the window left it.
+  static QStringList codici_piu_usati() {
+    QStringList codici;
+    vmx::Handle h = 0;
+    const vmx::Status aperto = vmx::VmxOpen(nome_archivio(33), 0, 3, h, QString());
+    EXPECT_EQ(aperto, vmx::OK);
+    if (aperto != vmx::OK) return codici;
+    RecRicercaFacilitata r;
+    QString codice;
+    vmx::Status letto = vmx::OK;
+    while ((letto = leggi_posizione(h, 0, vmx::GET_SUCCESSIVO, r, &codice)) == vmx::OK) codici << codice;
+    EXPECT_EQ(letto, vmx::FINE);  // the walk reached the end: no read failed
+    EXPECT_EQ(vmx::VmxClose(h), vmx::OK);
+    return codici;
+  }
 };
 
 TEST_F(FinestreTrovaRegfacil, TrovaCercaAllUscitaDalCampoEApreLaSchedaDallaLista) {
@@ -86,12 +112,8 @@
   EXPECT_EQ(msg.mostrati[0].testo, "Funzione non ancora disponibile");
 }
 
-TEST_F(FinestreTrovaRegfacil, RegfacilElencaInserisceEdElimina) {
-  apri_facil();
-  RecRicercaFacilitata r;
-  scrivi(han_ff, "00101", r, vmx::PUT_SOSTITUISCI);
-  scrivi(han_ff, "00999", r, vmx::PUT_SOSTITUISCI);  // its account is gone
-  chiudi_facil();
+TEST_F(FinestreTrovaRegfacil, RegfacilElencaIContiPiuUsati) {
+  metti_piu_usati({"00101", "00999"});  // the account of the second is gone
 
   REGFACIL w;
   w.show();
@@ -102,31 +124,79 @@
   ASSERT_EQ(w.List1->count(), 1);
   EXPECT_EQ(w.List1->item(0)->text(), "Rossi && C.");
   EXPECT_EQ(testo_mostrato(w.List1, 0), "Rossi & C.");
+}
+
+TEST_F(FinestreTrovaRegfacil, RegfacilInserisceNellaListaENellArchivio) {
+  metti_piu_usati({"00101"});
+  REGFACIL w;
+  w.show();
+  ASSERT_EQ(w.List1->count(), 1);
 
   w.text1->setText("Cassa");
   w.command1->click();
   ASSERT_EQ(w.List1->count(), 2);
   EXPECT_EQ(w.List1->item(1)->text(), "Cassa");
   EXPECT_TRUE(w.text1->text().isEmpty());
+  EXPECT_EQ(codici_piu_usati(), (QStringList{"00003", "00101"}));
 
   w.text1->setText("Nessuno");
   w.command1->click();  // not found: nothing, the field keeps the name
   EXPECT_EQ(w.List1->count(), 2);
   EXPECT_EQ(w.text1->text(), "Nessuno");
+  EXPECT_EQ(codici_piu_usati(), (QStringList{"00003", "00101"}));
+}
+
+TEST_F(FinestreTrovaRegfacil, RegfacilEliminaDallaListaEDallArchivio) {
+  metti_piu_usati({"00101"});
+  REGFACIL w;
+  w.show();
+  w.text1->setText("Cassa");
+  w.command1->click();  // the new row goes below the first
+  ASSERT_EQ(w.List1->count(), 2);
 
   w.List1->clearSelection();
   w.List1->setCurrentItem(nullptr);
   w.Command2->click();
   EXPECT_EQ(msg.beeps, 1);
+  EXPECT_EQ(w.List1->count(), 2);
+  EXPECT_EQ(codici_piu_usati(), (QStringList{"00003", "00101"}));
 
   w.List1->setCurrentRow(0);
   vmx::guasto_simulato("VmxDelete", QString(), vmx::DISCO);
-  w.Command2->click();  // the deletion failed: the row stays
-  EXPECT_EQ(w.List1->count(), 2);
+  w.Command2->click();  // the deletion failed: the row and the record stay
+  EXPECT_EQ(w.List1->count(), 2);
+  EXPECT_EQ(codici_piu_usati(), (QStringList{"00003", "00101"}));
   w.List1->setCurrentRow(0);
   w.Command2->click();
   ASSERT_EQ(w.List1->count(), 1);
   EXPECT_EQ(w.List1->item(0)->text(), "Cassa");
+  EXPECT_EQ(codici_piu_usati(), (QStringList{"00003"}));
+}
+
+TEST_F(FinestreTrovaRegfacil, RegfacilRiapertaMostraLeModifiche) {
+  metti_piu_usati({"00101"});
+  {
+    REGFACIL prima_finestra;
+    prima_finestra.show();
+    prima_finestra.text1->setText("Cassa");
+    prima_finestra.command1->click();
+    ASSERT_EQ(prima_finestra.List1->count(), 2);
+    prima_finestra.List1->setCurrentRow(0);
+    prima_finestra.Command2->click();
+    ASSERT_EQ(prima_finestra.List1->count(), 1);
+  }
+
+  // The first window is gone: these rows can only come from the archive.
+  REGFACIL riaperta;
+  riaperta.show();
+  ASSERT_EQ(riaperta.List1->count(), 1);
+  EXPECT_EQ(testo_mostrato(riaperta.List1, 0), "Cassa");
+}
+
+TEST_F(FinestreTrovaRegfacil, RegfacilControllaIlContoAllUscitaDalCampo) {
+  metti_piu_usati({"00101"});
+  REGFACIL w;
+  w.show();
 
   // Leaving the field on a mastro beeps; on a sottoconto or empty it does not.
   const int prima = msg.beeps;
